The long-list link integration tests can pass while the table is wrong. OneMergePerPageEqualsOneMergePerLink only compares two results of IntegrateLinks with each other, so a mistake made in both goes unseen. Its random links also depend on the order in which a compiler evaluates operands, so a failure under one compiler may not appear under another. APageLinkedFromManyPagesKeepsEachReferrerOnce only counts the anchors. These tests should check the actual expected records, creation order and anchor entries, on link lists that are the same with every compiler. The existing comparison must stay.

The test OneMergePerPageEqualsOneMergePerLink builds a table twice, once with a page's links merged in one call and once with one call per link. It then compares the two descriptions entry by entry. Both descriptions come from IntegrateLinks, so the test shows that the two ways agree, not that either of them is right.

That matters because the two ways probably share most of their code. If a rule such as keeping the smaller depth broke in a shared part, both builds would go wrong identically and every comparison would still hold. The smaller tests do pin such rules, but on a handful of links. The long lists are there to exercise quick paths and look-ahead, and that is where an independent answer is worth most.

A concrete case is a target ending in p7 that is linked from the first page and again from the third. The depths handed to IntegrateLinks for those pages are 3 and 1, so the record should finish at depth 1. If neither way lowered the depth of a known target, both descriptions would say 3 after the URI. The present comparison would accept 3 against 3. With a separately computed expectation, the entry has to say 1, and the test fails.

The second weakness is in how the links are drawn. The expression for a random link calls random() once to choose the host and once more inside ToText to choose the path, as the two operands of one +. C++ leaves the evaluation order of those operands unspecified. The fixed seed therefore fixes the sequence of draws, but not which draw becomes the host and which becomes the path.

The index page has the same problem, with one draw for the target and one for the fragment in a single expression. Suppose the next two draws are 6 and 13. Evaluated from the left, the link names p0 with fragment #g13. Evaluated from the right, the fragment takes 6 and the target takes 13, which gives p1 with #g6. The comment promises the same lists on every run, which holds for one build of the program. A mismatch found with one compiler could still be impossible to reproduce with another.

I solve both by drawing each link as its parts: the target, the fragment and whether it is external. Each draw gets a statement of its own, so the sequence of draws maps to the parts in one fixed way. The text passed to IntegrateLinks is then simply the target followed by the fragment. The ranges and the share of external links stay as they are: one residue in four still means the other host, with 40 paths per host and three fragments.

Keeping the parts has a further benefit for the expectation. If I computed the expected table from the link texts, I would have to cut fragments and classify hosts inside the test, and so repeat work that IntegrateLinks does itself. With the parts at hand, the expected table needs no parsing at all. It only applies the merge rules.

The expected table is a std::map from URI to PageRecord, filled link by link with plain searches. A map suits this because its nodes do not move, so referrer pointers into it stay valid while more records arrive. It also walks its keys in ascending code-unit order, which is the order PageTable documents for its own walk. Reusing PageRecord lets one description function serve the real table and the expected one, so the two cannot differ through formatting.

The rules I apply are the ones the tests and the header already state. A new target takes the linking page's link depth, and a known one keeps the smaller of the two depths. A linking page is a referrer once, in order of its first link. An anchor entry joins the fragment and the linking page's URI with the separator, once per pair. External targets start out checked, because SKIPEXTERNAL is on by default and this test leaves it alone.

The case that needs care is a new external record. The link that creates it leaves no anchor entry, while later links to the same record do leave one. So if the first page names an external target with #f1 twice in a row, the expected record has exactly one entry for #f1, which comes from the second link. An expectation that skipped anchors for every external target, or added one on creation, would contradict the behaviour the smaller tests describe.

The creation order belongs in the expectation as well, because the present description starts with the URIs that the callback reported. The expected version notes a target's URI when its first link is met and appends the sorted records afterwards. The linking pages are inserted by the test itself, not by IntegrateLinks, so they appear among the records but not in that leading part. Their depth stays 0 and they stay unchecked, as PageRecord's defaults give them.

I keep the comparison between the two ways next to the new one. When something breaks, the pair of results shows whether one path has drifted or both are wrong. The size checks come first and are fatal, since indexing the lists is only safe when all three have the same length. An alternative would be to store a literal expected table, but roughly two thousand links would make it unreadable, and nobody could verify it by eye.

The many-pages test has the same kind of gap on a smaller scale. It compares the referrers exactly, but for anchors it checks only that their number equals the number of pages. With five pages, five entries that all named the first page would pass. I replace the count with the full list: the #top entry of each page, in the order of the pages' first links. Equality of the lists includes equality of their sizes, so nothing that was checked is lost.

Nothing outside this test file has to change, and the test names stay the same. The file needs algorithm and map from the standard library, and its opening comment should mention that the long lists are held against an expected table. The depth rule for the pages moves into a small function, because the builds and the expectation must use the same depths. What remains to be confirmed is that the tests pass against the current IntegrateLinks, which I expect because each rule is one the existing checks or the header already state.

@@ -5,7 +5,8 @@
  * finds or creates a linking record, At looks one up, and ReferrerUris lists a record's referrers
  * by URI. The tests check the kind and state of new records, the callback made per new record, the
  * order of OutLinks, the depth limit, one referrer and anchor per linking page, and that merging
- * link by link builds the same table as merging a page's links at once.
+ * link by link builds the same table as merging a page's links at once: the one that the merge
+ * rules give, worked out in the test without IntegrateLinks.
  */
 #include "engine/LinkIntegration.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 namespace corvane {
@@ -168,74 +171,148 @@
         // Referrers follow the order of the pages' first links, each page once, for both list
         // sizes.
         ASSERT_EQ(At(target).referrers, std::vector<const PageRecord*>(pages.begin(), pages.end()));
-        // One anchor per page, since every link uses the same fragment.
-        EXPECT_EQ(At(target).anchors.size(), pages.size());
-    }
+        // One anchor per page, since every link uses the same fragment, in the order of the pages'
+        // first links.
+        TextList anchors;
+        for (const PageRecord* page : pages)
+            anchors.push_back(u"#top||LF||" + page->uri);
+        EXPECT_EQ(At(target).anchors, anchors);
+    }
+}
+
+// A drawn link in its parts, so that the expected table needs no link text taken apart.
+struct DrawnLink {
+    std::u16string target;    // the URI without the fragment
+    std::u16string fragment;  // with its leading "#"; empty when the link has none
+    bool external = false;
+};
+
+std::u16string LinkingUri(std::size_t page)
+{
+    return u"http://site/from" + ToText(static_cast<std::int64_t>(page));
+}
+
+// Depths run 3, 2, 1 across the pages, so later merges lower the depth of targets found earlier.
+std::int32_t LinkDepth(std::size_t page)
+{
+    return static_cast<std::int32_t>(3 - page % 3);
+}
+
+// What link integration decides about a record, as one line of text.
+std::u16string Describe(const PageRecord& record)
+{
+    std::u16string text = record.uri + u" " + ToText(record.depth) + (record.external ? u" e" : u" i") +
+        (record.checked ? u" c" : u" -");
+    for (const PageRecord* referrer : record.referrers)
+        text += u" <" + referrer->uri;
+    for (const std::u16string& anchor : record.anchors)
+        text += u" " + anchor;
+    return text;
+}
+
+// The table that the merge rules give for `pages`, worked out with plain searches and without
+// IntegrateLinks: the URIs of the new targets in order of creation, then every record in URI order.
+std::vector<std::u16string> ExpectedTable(const std::vector<std::vector<DrawnLink>>& pages)
+{
+    std::map<std::u16string, PageRecord> records;  // its nodes stay in place, so referrers may point at them
+    std::vector<std::u16string> described;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        PageRecord& linking = records[LinkingUri(page)];
+        linking.uri = LinkingUri(page);
+        for (const DrawnLink& link : pages[page]) {
+            const auto [entry, isNew] = records.try_emplace(link.target);
+            PageRecord& target = entry->second;
+            if (isNew) {
+                target.uri = link.target;
+                target.depth = LinkDepth(page);
+                target.external = link.external;
+                target.checked = link.external;  // SKIPEXTERNAL is on by default
+                described.push_back(target.uri);
+            }
+            target.depth = std::min(target.depth, LinkDepth(page));
+            if (std::find(target.referrers.begin(), target.referrers.end(), &linking) == target.referrers.end())
+                target.referrers.push_back(&linking);
+            // The link that creates an external record leaves no anchor entry; later ones do.
+            if (link.fragment.empty() || (isNew && link.external))
+                continue;
+            const std::u16string anchor = link.fragment + u"||LF||" + linking.uri;
+            if (std::find(target.anchors.begin(), target.anchors.end(), anchor) == target.anchors.end())
+                target.anchors.push_back(anchor);
+        }
+    }
+    for (const auto& [uri, record] : records)
+        described.push_back(Describe(record));
+    return described;
 }
 
 // A page's links merged in one call take the quick paths of a first merge and the look-ahead over
-// many links; merged one link per call they take the searching paths. Both must build the same table.
+// many links; merged one link per call they take the searching paths. Both must build the same table,
+// and it must be the expected one, so that a mistake common to both ways shows too.
 TEST(LinkIntegrationOfLongLists, OneMergePerPageEqualsOneMergePerLink)
 {
     WebsiteSettings settings;
     settings.URI = u"http://site/";
-    // A fixed seed makes the link lists the same on every run; both builds share them.
+    // A fixed seed makes the link lists the same on every run; both builds share them. No expression
+    // draws twice, as the order of the draws would then be the compiler's choice.
     std::mt19937 random(5);
-    std::vector<std::vector<std::u16string>> pages(6);
+    std::vector<std::vector<DrawnLink>> pages(6);
     for (auto& links : pages) {
         for (int i = 0; i < 150; ++i) {
             // About three links in four are internal, drawn from 40 paths per host, so targets
             // repeat within and across pages.
-            std::u16string link = (random() % 4 ? u"http://site/p" : u"http://other/p") + ToText(random() % 40);
+            DrawnLink link;
+            link.external = random() % 4 == 0;
+            link.target = (link.external ? u"http://other/p" : u"http://site/p") + ToText(random() % 40);
             if (random() % 3 == 0)
-                link += u"#f" + ToText(random() % 3);
+                link.fragment = u"#f" + ToText(random() % 3);
             links.push_back(std::move(link));
         }
     }
     // An index page: more distinct anchors on two targets than a merge keeps in its short list, repeats
     // included.
-    std::vector<std::u16string>& index = pages.emplace_back();
+    std::vector<DrawnLink>& index = pages.emplace_back();
     // The 1000 links point at just p0 and p1 with up to 400 distinct fragments, so the same
     // anchors recur many times.
-    for (int i = 0; i < 1000; ++i)
-        index.push_back(u"http://site/p" + ToText(random() % 2) + u"#g" + ToText(random() % 400));
+    for (int i = 0; i < 1000; ++i) {
+        DrawnLink& link = index.emplace_back();
+        link.target = u"http://site/p" + ToText(random() % 2);
+        link.fragment = u"#g" + ToText(random() % 400);
+    }
     const auto build = [&](bool linkByLink) {
         auto table = std::make_unique<PageTable>();
         std::vector<std::u16string> created;
         const NewRecordCallback remember = [&](PageRecord& record) { created.push_back(record.uri); };
         for (std::size_t page = 0; page < pages.size(); ++page) {
             auto record = std::make_unique<PageRecord>();
-            record->uri = u"http://site/from" + ToText(static_cast<std::int64_t>(page));
+            record->uri = LinkingUri(page);
             PageRecord& linking = table->InsertSorted(std::move(record));
-            // Depths run 3, 2, 1 across the pages, so later merges lower the depth of targets
-            // found earlier.
-            const auto depth = static_cast<std::int32_t>(3 - page % 3);
+            std::vector<std::u16string> links;
+            for (const DrawnLink& link : pages[page])
+                links.push_back(link.target + link.fragment);
+            const std::int32_t depth = LinkDepth(page);
             if (!linkByLink) {
-                IntegrateLinks(*table, pages[page], linking, depth, settings, remember);
+                IntegrateLinks(*table, links, linking, depth, settings, remember);
                 continue;
             }
-            for (const std::u16string& link : pages[page])
+            for (const std::u16string& link : links)
                 IntegrateLinks(*table, {link}, linking, depth, settings, remember);
         }
         // The creation order from the callback is compared too, so both ways must create records
         // in the same order.
         std::vector<std::u16string> described = created;
-        for (const PageRecord& record : *table) {
-            std::u16string text = record.uri + u" " + ToText(record.depth) + (record.external ? u" e" : u" i") +
-                (record.checked ? u" c" : u" -");
-            for (const PageRecord* referrer : record.referrers)
-                text += u" <" + referrer->uri;
-            for (const std::u16string& anchor : record.anchors)
-                text += u" " + anchor;
-            described.push_back(std::move(text));
-        }
+        for (const PageRecord& record : *table)
+            described.push_back(Describe(record));
         return described;
     };
     const std::vector<std::u16string> onePerPage = build(false);
     const std::vector<std::u16string> onePerLink = build(true);
+    const std::vector<std::u16string> expected = ExpectedTable(pages);
     ASSERT_EQ(onePerPage.size(), onePerLink.size());
-    for (std::size_t i = 0; i < onePerPage.size(); ++i)
+    ASSERT_EQ(onePerPage.size(), expected.size());
+    for (std::size_t i = 0; i < onePerPage.size(); ++i) {
         EXPECT_EQ(ToUtf8(onePerPage[i]), ToUtf8(onePerLink[i]));
+        EXPECT_EQ(ToUtf8(onePerPage[i]), ToUtf8(expected[i]));
+    }
 }
 
 TEST_F(LinkIntegration, LinksBeyondTheDepthLimitChangeNothing)
